An INI file saved as UTF-8 with a byte order mark hides its first section when that section's header is on the first line. Lookups there fall back to defaults, and writing a key adds a second section of the same name at the end. Such a first section should be found and updated in place, with the mark kept. A file holding only the mark should count as blank when a section is added.

findSection hands m_lines[i] to sectionName exactly as it is stored. When an editor has saved the file with a UTF-8 byte order mark, line 0 begins with the bytes EF BB BF, and a header on that line has its bracket only after them. sectionName presumably wants the bracket as the first non-blank character, and blanks do not include these bytes, so the header is not recognised. The file looks correct in an editor, yet its first section does not exist for the program.

Take a file whose first line is the mark followed by [comm_setup], and whose second and last line is Port=3. The program reads this port with getInt and a default of 1, so today it gets 1 instead of 3. Writing port 4 is worse: findSection returns npos, so writeString appends a blank line, a second [comm_setup] and Port=4. With the mark skipped, the read gives 3, and the write finds the existing header and should replace the Port line under it.

The simplest idea is to drop the mark when the file is loaded, but then saving would lose it unless the class remembered it in a new member, and that means changing the header file. I prefer to leave m_lines untouched and skip the mark only where a line is examined. Since save probably writes the lines as they stand, the mark then survives without further work. A small helper that takes the lines and an index can do this, and it skips the mark only at index 0. The same three bytes further down are ordinary text, so I do not want trim or sectionName to swallow them on any line.

The new-section branch of writeString needs the same view of the first line. For a file that holds only the mark, m_lines.back() is that three-byte line, trim does not make it empty, and a blank line goes in before the new header. Through the helper this line counts as blank, so the header follows directly on the next line. The existing m_lines.empty() check has to stay first, because the helper is called with m_lines.size() - 1. Lines without a mark give the same text as before, so their results do not change.

One consequence deserves care. If an earlier write has already appended a duplicate section to a marked file, findSection returns the first match, so the values in the original section now win over the appended ones. That is the documented rule for duplicates, and I see no safe way to guess otherwise. A test should read and rewrite a key in a marked first section and compare the whole file, including the mark. It should also cover a file holding only the mark, and a mark before a later header, which must still not match.

@@ -28,6 +28,19 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of line `index`, which must exist. On the first line a byte order mark is skipped; the
+// stored line keeps it, so saving writes the mark back. On any other line those bytes are text.
+std::string_view lineText(const std::vector<std::string> &lines, std::size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -109,7 +122,8 @@
         std::string_view name;
         // The first matching header wins, so keys under a later section of the same name are never
         // seen.
-        if (sectionName(m_lines[i], name) && equalNoCase(name, trim(section)))
+        // A byte order mark before the header on the first line does not hide that section.
+        if (sectionName(lineText(m_lines, i), name) && equalNoCase(name, trim(section)))
             return i;
     }
     return std::string::npos;
@@ -201,8 +215,9 @@
     auto header = findSection(section);
     if (header == std::string::npos) {
         // A new section goes at the end, after one blank line unless the file is empty or already
-        // ends with a blank line.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty())
+        // ends with a blank line. A first line holding only a byte order mark counts as blank; it
+        // stays where it is and the header follows on the next line.
+        if (!m_lines.empty() && !trim(lineText(m_lines, m_lines.size() - 1)).empty())
             m_lines.emplace_back();
         m_lines.push_back("[" + std::string(trim(section)) + "]");
         m_lines.push_back(entry);
